When a migration that holds several SQL statements fails, the error gives SQLite's message but not the statement it came from, so in a long script the author has to guess. The error should also say which statement failed, counting from 1.

A migration's SQL currently goes through `exec`, which hands the whole text to `sqlite3_exec`. That function runs the statements one after another and returns a single message for the first failure. The message describes the problem but not its position. Take the script `CREATE TABLE tags (id INTEGER); INSERT INTO tag VALUES (1);`: `failed` receives `no such table: tag`, and nothing shows that the second statement is at fault. In a script that touches the same table many times, the message alone is often not enough.

The position is lost inside `sqlite3_exec`, so I need to walk through the statements myself. `prepare_one` does not fit, because it refuses any further statement after the first. Instead I use `sqlite3_prepare_v2` with its tail pointer, step each statement to its end, and keep a count. For the script above, the error becomes `no such table: tag (statement 2)`. Putting the position at the end keeps SQLite's own words first and intact. I count statements rather than lines because the tail pointer gives statement boundaries directly, while a line number would need extra rules for comments and blank lines.

Some text compiles to no statement at all, such as a trailing comment or a stray semicolon. SQLite then reports success with a null statement, and the loop moves on without counting it. A statement can fail while it is being prepared or while it is being stepped, and both cases must report the same kind of position, so the count goes up before any stepping. Rows are dropped, which matches the present call without a row callback. The error text is built before the statement is finalized, so it still belongs to the failure.

The call still sits between `BEGIN IMMEDIATE` and the recording of the version, and a failure still goes through `failed`. The bookkeeping commands stay on `exec`, whose comment about migrations holding several statements has to change. A test should cover a syntax error in a later statement, a constraint failure while stepping, and a script ending in a comment that still succeeds. A migration with one statement also gains the suffix, as `(statement 1)`, so any check that compares the full error text needs a look.

@@ -107,6 +107,26 @@
   for (auto n : names)
     if (sqlite3_stricmp(name, std::string(n).c_str()) == 0) return true;
   return false;
+}
+
+// Runs the statements of one migration in order. An error ends with the place of the statement
+// that failed, counted from 1; text that holds no statement, such as a trailing comment, is not
+// counted.
+std::expected<void, std::string> run_migration_sql(sqlite3* db, const std::string& sql) {
+  int number = 0;
+  for (const char* rest = sql.c_str(); *rest;) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+    Statement stmt(raw);
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(concat(sqlite3_errmsg(db), " (statement ", number, ")"));
+  }
+  return {};
 }
 
 // What the page's statements may do: anything inside this database file, nothing
@@ -172,7 +192,7 @@
 
 std::expected<void, std::string> SqliteDatabase::exec(const char* sql) {
   char* message = nullptr;
-  // Runs all statements in the text, so one migration may hold several separated by semicolons.
+  // For the fixed commands around the migrations; their own SQL goes through run_migration_sql.
   // The message is copied before SQLite's buffer is freed.
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db_.get());
@@ -212,7 +232,7 @@
     if (auto ok = exec("BEGIN IMMEDIATE"); !ok) return failed(ok.error());
     // The migration and its record share one transaction, so a version is never marked without its
     // changes.
-    if (auto ok = exec(m.sql.c_str()); !ok) return failed(ok.error());
+    if (auto ok = run_migration_sql(db_.get(), m.sql); !ok) return failed(ok.error());
     auto record = prepare_one(db_.get(),
                               "INSERT INTO _zo_migrations (version, description, applied_at) "
                               "VALUES (?, ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
